The options window tests repeat the same handling of a field in several places. The focus-and-go-to-end steps before typing are written out three times. The case that changes one field and checks its line of the settings file collects text and number fields into one list, then finds out again which kind each one is. That case also has a local string that hides the stored settings under the same name. Please remove this duplication and simplify the one-line check, so that a mistake in it is easier to see. The fields, values, keystrokes and checks stay as they are.

The tests here work on two kinds of control in the options window: text fields, which are QLineEdit, and number fields, which are QSpinBox. What they do with a field is simple, but each test spells it out. Before typing into a text field, a test looks up the control, calls setFocus and then end(false), and only then sends keys. That sequence stands in the typing-limit test, in the one-line-change test and in the saver that closes the options window.

The one-line-change test is the most awkward of them. It has two tables, TextFields and NumberFields, and each loop over a table knows exactly which kind of control it deals with. The test flattens both into a vector of Case, which keeps only the control name, the line and the expected text. The last loop then has to recover the lost kind by asking control<QLineEdit> for the name and treating a null result as a spin box. So the kind is known, thrown away and guessed again within one test.

The same test also hides a name. The outer stored is a ServerSettings, while inside the second loop a const std::string stored holds the shortened value. The code is correct, because shorter is computed from the outer stored before the inner one is declared. Still, a reader who meets EncodePassword(stored) has to check which stored is meant, and the inner name says the opposite of what it holds: it is the text after the change, not the stored one.

I want two small helpers in the fixture. focusAtEnd finds a text field, gives it the focus, moves the cursor to the end and returns the QLineEdit, so that a key event can be sent straight to it. shownIn returns what a field shows as a QString, taking the text of a QLineEdit or the digits of a QSpinBox value. Both use the existing control template, so the lookup by object name does not change.

I prefer focusAtEnd to return the control rather than to take the text to type. The typing-limit test and the saver send characters with QTest::keyClicks, but the one-line-change test sends Qt::Key_Backspace with QTest::keyClick. A helper that typed a string would serve only two of the three places, and the third would keep its own copy of the focus steps.

The test that opens and closes the window unchanged keeps its vector of cases. Its loop uses ASSERT_EQ and ASSERT_TRUE, and inside a lambda those would leave only the lambda, without reaching Stop, and the loop would go on to the next field. Today such a failure ends the test. There I only replace the two-branch comparison with one EXPECT_EQ on shownIn, which compares the same two QString values for either kind of control.

In the one-line-change test the body I want to share contains only an EXPECT_EQ, so a local lambda suits it. It takes the control name, the line number, the expected text and a function that makes the change. It starts the server on stored, reads the lines, opens the window, runs the change, closes the window and compares. The text loop passes a Backspace at the end of the field, and the number loop passes the select-all and the typing of 4321. The Case struct, the vector and the null test on the control all become unnecessary.

Take the field Edit114. Its stored value is twenty letters q followed by Edit114, which is 27 characters. Under the present lines, the second loop puts the value without its last character, q twenty times and then Edit11, into a Case. The last loop finds a QLineEdit, sends a Backspace and expects that 26-character text at index line - 1, with every other line as before. Under the new lines the same 26-character text goes directly to the lambda, the same Backspace is sent, and the same vector is compared. For NetPassword the expected line is still the encoded form of the shortened text.

For a number field such as SpinEdit112, the present loop reaches the spin box only because control<QLineEdit> returns null for that name. It then selects everything, types 4321 and expects the line 4321. The new number loop asks for the QSpinBox at once, does the same selection and typing, and passes 4321 as the expected line. Text fields still run before number fields, and each run still carries the control name through SCOPED_TRACE.

The typing-limit test keeps its arithmetic. If a field has a limit of 12 and a stored text of 20 characters, allowed is 20 and nothing typed may be accepted. If the stored text has 3 characters, allowed is 12 and nine letters c are taken. The size is now read through shownIn after the forty keystrokes, from the same control, so EXPECT_EQ compares the same numbers. In the saver, typing x at the end of Edit114 still has to give robotx as the Surname in force.

The lifetimes need a little care. The functions given to the lambda capture f by reference, but they run before the call returns, so f is still alive. They must also look up their control when they are called and not earlier, because Start creates the windows afresh for each field and Stop destroys them. Both do so, since focusAtEnd and control<QSpinBox> are called inside the function, after Options1Click.

These are tests, so what has to stay pinned down is what they already check: an unchanged close keeps the file's bytes, typing stops at the allowed length, and a change touches its own line alone. I compare the whole vector of lines, as the present code does, and not just the changed line, because only that shows that the other lines are untouched. No program code has to change for this, and the helpers need no further include, since they use only Qt types and calls that these tests already use.

@@ -75,6 +75,18 @@
     T* control(const char* name) {
         return options().findChild<T*>(name);
     }
+    // What a field of the options window shows: its text, or its number in digits.
+    QString shownIn(const char* name) {
+        if (auto* edit = control<QLineEdit>(name)) return edit->text();
+        return QString::number(control<QSpinBox>(name)->value());
+    }
+    // A text field with the focus and the cursor after its last character, ready for keys.
+    QLineEdit* focusAtEnd(const char* name) {
+        auto* edit = control<QLineEdit>(name);
+        edit->setFocus();
+        edit->end(false);
+        return edit;
+    }
     std::vector<std::string> lines() { return platform::ReadLines(folder.path() + "/param_ds.ini").value_or(std::vector<std::string>{}); }
     std::string blockedText() const { return server::Srv("Cannot write the file") + " param_ds.ini"; }
     int boxesNamingTheFile() const {
@@ -118,8 +130,7 @@
         ASSERT_EQ(before, FileText(c.stored));
         main->Options1Click();
         ASSERT_TRUE(options().isVisible());
-        if (auto* edit = control<QLineEdit>(c.control)) EXPECT_EQ(edit->text(), c.shown);
-        else EXPECT_EQ(QString::number(control<QSpinBox>(c.control)->value()), c.shown);
+        EXPECT_EQ(shownIn(c.control), c.shown);
         options().close();
         EXPECT_EQ(folder.read("param_ds.ini"), before);
         EXPECT_EQ(server::AppSettings().Surname, c.stored.Surname);
@@ -138,12 +149,9 @@
             s.*f.value = std::string(static_cast<std::size_t>(length), 'b');
             Start(s);
             main->Options1Click();
-            auto* edit = control<QLineEdit>(f.control);
-            edit->setFocus();
-            edit->end(false);
-            QTest::keyClicks(edit, QString(40, 'c'));
+            QTest::keyClicks(focusAtEnd(f.control), QString(40, 'c'));
             const int allowed = std::max(length, f.limit);
-            EXPECT_EQ(edit->text().size(), allowed);
+            EXPECT_EQ(shownIn(f.control).size(), allowed);
             options().close();
             EXPECT_EQ(server::AppSettings().*f.value,
                       std::string(static_cast<std::size_t>(length), 'b') +
@@ -158,40 +166,33 @@
     ServerSettings stored = Stored();
     // Long values in every text field: a close that stored every field would cut them.
     for (const TextField& f : TextFields) stored.*f.value = std::string(20, 'q') + f.control;
-    struct Case {
-        const char* control;
-        int line;
-        std::string expected;
-    };
-    std::vector<Case> cases;
+    // Runs `change` in the window opened on the stored settings and closes it.
+    const auto changesItsLineOnly = [&](const char* name, int line, const std::string& changed,
+                                        const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        Start(stored);
+        std::vector<std::string> expected = lines();
+        expected[static_cast<std::size_t>(line - 1)] = changed;
+        main->Options1Click();
+        change();
+        options().close();
+        EXPECT_EQ(lines(), expected);
+        Stop();
+    };
     for (const TextField& f : TextFields) {
         std::string shorter = stored.*f.value;
         shorter.pop_back();
-        const std::string stored = shorter;
-        cases.push_back({f.control, f.line, f.value == &ServerSettings::NetPassword ? client::EncodePassword(stored) : stored});
-    }
-    for (const NumberField& f : NumberFields) cases.push_back({f.control, f.line, "4321"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        Start(stored);
-        const std::vector<std::string> before = lines();
-        main->Options1Click();
-        if (auto* edit = control<QLineEdit>(c.control)) {
-            edit->setFocus();
-            edit->end(false);
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        } else {
-            auto* spin = control<QSpinBox>(c.control);
+        changesItsLineOnly(f.control, f.line,
+                           f.value == &ServerSettings::NetPassword ? client::EncodePassword(shorter) : shorter,
+                           [&] { QTest::keyClick(focusAtEnd(f.control), Qt::Key_Backspace); });
+    }
+    for (const NumberField& f : NumberFields)
+        changesItsLineOnly(f.control, f.line, "4321", [&] {
+            auto* spin = control<QSpinBox>(f.control);
             spin->setFocus();
             spin->selectAll();
             QTest::keyClicks(spin, "4321");
-        }
-        options().close();
-        std::vector<std::string> expected = before;
-        expected[static_cast<std::size_t>(c.line - 1)] = c.expected;
-        EXPECT_EQ(lines(), expected);
-        Stop();
-    }
+        });
 }
 
 // Every saver of the server's settings with the write blocked: one box naming the file once
@@ -208,10 +209,7 @@
         {"the options window's close",
          [this] {
              main->Options1Click();
-             auto* edit = control<QLineEdit>("Edit114");
-             edit->setFocus();
-             edit->end(false);
-             QTest::keyClicks(edit, "x");
+             QTest::keyClicks(focusAtEnd("Edit114"), "x");
              options().close();
          },
          [] { return server::AppSettings().Surname == "robotx"; },
